The resolv.conf watch goes stale when /etc/resolv.conf is replaced while the old file still exists, for example by a link to a file in another directory. It should follow the file the path names now, so that later DNS changes wake the integrity check promptly.

After draining the queue, `drain()` calls `watch_file()` only when `file_wd_` is negative, so it relies on the old file's watch having gone away. That holds when a rename destroys the old inode, but not when the old file survives. If /etc/resolv.conf is a link and someone points it at another file, the previous target still exists, its watch stays valid, and `file_wd_` keeps referring to it. The same happens when a regular file is moved aside. The new target's directory is not looked up at this point either. The worker also runs passes on a five-second schedule, so such a change is probably still found, only later than a wake-up would find it.

I let `drain()` look at the path again whenever an event concerned the file, and still when there is no file watch. It resolves the link, watches the target's directory and calls `watch_file()`. Repeating this is cheap, because inotify returns the same descriptor for an inode it already watches. Reacting only to certain event masks would be narrower, but it would need extra state to cover both replacement and moving aside.

Suppose `file_wd_` is 3 for /run/a/resolv.conf and the link now names /run/b/resolv.conf. Today 3 is not negative, so nothing is watched again and a later write under /run/b goes unseen. With the change, /run/b is watched, `inotify_add_watch` returns, say, 5 for the new file, watch 3 is removed and `file_wd_` becomes 5. For a plain write into the same file, the call returns 3 again and nothing is removed.

Two details follow from repeated calls. `watch_dir_of()` must not record a name twice, or `names_` grows with every event. If the path names nothing at the moment, the add fails, the old watch is dropped and `file_wd_` is -1, so the next drain tries again. Directories of former targets stay watched, which costs at most a needless wake-up. A test should retarget the link while keeping the old file, then write to the new target and expect a wake-up; since the path is the constant `kResolvConf`, that probably needs a private mount namespace.

@@ -503,22 +503,31 @@
         }
       }
     }
-    // A file renamed into place is a new inode: watch that one now.
-    if (file_wd_ < 0) watch_file();
+    // A file renamed into place is a new inode, and a new link may name a file elsewhere while the
+    // old one lives on: watch what the path names now.
+    if (touched || file_wd_ < 0) {
+      if (auto target = link_target(std::string(kResolvConf))) watch_dir_of(*target);
+      watch_file();
+    }
     return touched;
   }
 
  private:
   void watch_dir_of(const std::string& file) {
     const std::filesystem::path p(file);
-    // The name is recorded only when the watch was added.
-    if (::inotify_add_watch(fd_, p.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE) >= 0)
-      names_.push_back(p.filename().string());
+    // The name is recorded only when the watch was added, and only once.
+    if (::inotify_add_watch(fd_, p.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE) < 0)
+      return;
+    const std::string name = p.filename().string();
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
   }
   void watch_file() {
     // inotify follows links here, so this watches the file the link names.
-    file_wd_ = ::inotify_add_watch(fd_, std::string(kResolvConf).c_str(),
-                                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    const int wd = ::inotify_add_watch(fd_, std::string(kResolvConf).c_str(),
+                                       IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    // The same inode gives the same descriptor; otherwise the old file is no longer ours to watch.
+    if (file_wd_ >= 0 && file_wd_ != wd) (void)::inotify_rm_watch(fd_, file_wd_);
+    file_wd_ = wd;
   }
 
   // Owned; closed in the destructor.
